Taking a navigation URL apart does more copying than its results need. Asking for the path's components first makes owned strings of the scheme, host, path and query, most of which are dropped at once. Reading a query string builds a list of all its pairs and then another list for each pair, only to look at two entries. Please make the reading side work directly on the given text and copy only what it returns. Callers must notice nothing: results, order, failures and their messages stay as they are, including the handling of empty pieces and of repeated "=" signs.

The reading side of this utility has three entry points: parse, allSeparatePath and queryDictionaryFromQueryString. All three receive a std::string_view, so the text already exists in the caller and outlives the call. Even so, the present code keeps turning that text into owned strings and vectors whose contents are read once and then discarded. I want to remove that intermediate work without changing any result.

The clearest case is allSeparatePath. It calls parse, which fills a Parts with std::string copies of the scheme, the host, the path and, when there is one, the query. Then it uses parts->path and nothing else. After that, split produces a std::vector of views into that path, including the empty pieces, and the loop filters the empty pieces out again. So the path is copied once as a whole, listed once, and then its components are copied into the result.

The query reader has a similar habit on a smaller scale. It calls split on the whole query with '&', which gives a vector of every piece, and then calls split again on each piece with '='. From that second vector it takes parts[0] as the key and parts[1], if present, as the value. The decoded value then goes through a std::string local before base::Value copies it once more.

Take the URL text "x:/userhome?id=42" and ask for its path components. Under the present lines, parse copies "x", an empty host, "/userhome" and "id=42" into strings, split returns the pieces "" and "userhome", and the result is a list with the single component "userhome". Under the new lines the same four parts are views into the caller's text, the empty piece is skipped as it is met, and the one string made is the component "userhome" in the result.

Now take the query "id=42&&tab=&id=7=8". Today the outer split yields four pieces, the second of them empty and skipped, and three inner vectors are built: "id" and "42", "tab" and "", then "id", "7" and "8". The dictionary ends with id as "7", because the later pair replaces the earlier one and parts[1] stops at the second "=", and with tab as an empty text. The new lines must give exactly that, and they do, without building any vector.

The second "=" deserves care, because it is the easiest thing to change by accident. If I cut a pair at its first "=" and take everything behind it, "id=7=8" starts to read as "7=8". That may look nicer, but it is a different result, and this work is about how the text is read, not about what it means. So the value is cut a second time at "=" and the part before it is kept. I put a short comment there, since the indexing by parts[1] expresses the rule only implicitly.

For the cutting itself I want one small helper, cutAtFirst, which returns the text before the first separator and an optional view of the text behind it. The optional matters: "tab" and "tab=" both end up with an empty value, but the code should still tell a missing separator from an empty remainder. The piece walker depends on that distinction too, because a missing remainder is how it knows that the text is finished.

On top of it sits Pieces, a walker whose next function hands out one non-empty piece per call. Both existing uses of split with '&' and '/' throw empty pieces away, so skipping them belongs in the walker rather than in each loop. The '=' use is the only one that needs empty pieces, since "=5" has an empty key today and must keep it, and that use goes through cutAtFirst directly. I considered a callback-taking function instead, but a plain while loop keeps the loop bodies readable and close to what they are now.

For whole URLs, I considered making Parts hold views. That is not open to me: Parts is public, its members are std::string, and a caller may pass a temporary. One test does exactly this, reading the path from the result of parse on a freshly returned default URL. Views kept beyond that full expression would dangle. So parse has to keep returning owned strings, and the view form stays private to this file.

The split is therefore between cutURL, which checks the text and cuts it into a PartViews, and parse, which copies those views into Parts. The cutting logic stays where it is and keeps its order: the character check, then the scheme, then the fragment before the query, then the host. Since the same statements run in the same sequence, each text still fails for the same reason. parse passes the Status from cutURL on through base::fail, so domain, code and message reach the caller unchanged.

Lifetimes are the one new risk. In allSeparatePath the views point into url, which the caller keeps alive for the duration of the call, and each component is copied by emplace_back before the function returns. In the query reader, both the key and the value are copied, by the DictionaryKey and by base::Value, before the next pair is read. The decoded text lives in decoded, and base::Value takes its copy while that object is still in scope. Nothing that leaves a public function refers to the input.

The distinction between "no path" and "a path without components" has to survive as well. An empty path still returns std::nullopt before the walk starts. For a path of "/" alone, the walker cuts off an empty piece, then sees an empty remainder without a separator, and ends, so the list is empty but present. KNNavigation checks for both outcomes before it uses the components, so neither may turn into the other. In the same way, a query consisting only of "&" still gives an empty dictionary rather than nothing.

In the query reader I also drop the std::string local and build the base::Value straight from the decoded text or from the written one. It starts as an empty text and not as a default base::Value, because a key without "=" must give an empty string and a default one would be null. The fallback rule stays: a value that fails to decode, or decodes to nothing, is kept as it was written.

A test should pin the results that this reorganisation could disturb. For the query reader I would check "id=42&&tab=&id=7=8", a bare key, an empty key as in "=5", and a value with a broken escape. For URLs I would check a path with doubled slashes, a path of "/" alone, a URL with no path, a "?" behind a "#", and the messages for a bad character and for a missing scheme. All of these should pass before and after the work, which is the point. The introductory comment also has to change, because it says that allSeparatePath works on the result of parse, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Builds internal navigation URLs from a screen name and parameters, and takes such URLs apart
  * again. Building joins the text first and checks its characters afterwards, so one unsuitable
- * parameter means no URL at all. Reading goes through parse, which makes the same character check
- * before it cuts the text, and allSeparatePath works on its result. No state is kept between
- * calls.
+ * parameter means no URL at all. Reading a URL goes through cutURL, which makes the same character
+ * check before it cuts the text into views; parse copies all of them into its result, while
+ * allSeparatePath copies only the path's components. No state is kept between calls.
  */
 #include "KNClasses/Floors/Main/KNNavURLUtil.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,21 +39,43 @@
     return std::nullopt;
 }
 
-// Empty pieces are kept, so "/a//b" gives "", "a", "", "b" and an empty text gives one empty
-// piece; callers skip what they don't want. The pieces are views into the text, which must outlive
-// them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return pieces;
-        }
-        start = end + 1;
-    }
-}
+// The text before the first separator and the text behind it; without a separator there is nothing
+// behind. Both are views into the text, which must outlive them.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> behind;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands out the pieces between separators one at a time and skips the empty ones, so "/a//b" gives
+// "a" and "b". The pieces are views into the text as well.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Nothing after the last piece.
+    std::optional<std::string_view> next() {
+        while (rest_) {
+            const Cut cut = cutAtFirst(*rest_, separator_);
+            rest_ = cut.behind;
+            if (!cut.before.empty()) {
+                return cut.before;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 } // namespace
 
@@ -117,64 +140,91 @@
         return std::nullopt;
     }
     base::Dictionary dictionary;
-    for (const std::string_view piece : split(*query, '&')) {
-        if (piece.empty()) {
-            continue;
-        }
-        const std::vector<std::string_view> parts = split(piece, '=');
-        std::string value;
-        if (parts.size() >= 2) {
-            const auto decoded = PercentEscape::decode(parts[1]);
-            // A value that can't be decoded, or decodes to nothing, is kept as it was written. A
-            // key without "=" gets an empty text.
-            value = decoded && !decoded->empty() ? *decoded : std::string(parts[1]);
-        }
-        dictionary.set(std::string(parts[0]), base::Value(value));
+    Pieces pairs(*query, '&');
+    while (const auto pair = pairs.next()) {
+        const Cut keyAndRest = cutAtFirst(*pair, '=');
+        // A key without "=" gets an empty text, not a null value.
+        base::Value value{std::string_view()};
+        if (keyAndRest.behind) {
+            // A second "=" ends the value; what follows it is not read.
+            const std::string_view written = cutAtFirst(*keyAndRest.behind, '=').before;
+            const auto decoded = PercentEscape::decode(written);
+            // A value that can't be decoded, or decodes to nothing, is kept as it was written.
+            value = decoded && !decoded->empty() ? base::Value(*decoded) : base::Value(written);
+        }
+        dictionary.set(keyAndRest.before, std::move(value));
     }
     return dictionary;
 }
 
-base::Result<KNNavURLUtil::Parts> KNNavURLUtil::parse(std::string_view url) {
-    if (!isValidURLText(url)) {
+namespace {
+
+// What KNNavURLUtil::Parts holds, as views into the URL, which must outlive them.
+struct PartViews {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+base::Result<PartViews> cutURL(std::string_view url) {
+    if (!KNNavURLUtil::isValidURLText(url)) {
         return base::fail(base::kFormatDomain, 0, "URL: not a URL's characters");
     }
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) {
         return base::fail(base::kFormatDomain, 0, "URL: no scheme");
     }
-    Parts parts;
-    parts.scheme = std::string(url.substr(0, colon));
+    PartViews parts;
+    parts.scheme = url.substr(0, colon);
     std::string_view rest = url.substr(colon + 1);
     // The fragment goes first, so a "?" behind the "#" is not taken for the start of a query.
     if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
         rest = rest.substr(0, hash);
     }
     if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         // Without a slash the whole rest is the host and the path stays empty.
         const size_t slash = rest.find('/');
-        parts.host = std::string(rest.substr(0, slash));
+        parts.host = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    parts.path = std::string(rest);
+    parts.path = rest;
     return parts;
 }
 
+} // namespace
+
+// The result owns its texts, so it may outlive the URL.
+base::Result<KNNavURLUtil::Parts> KNNavURLUtil::parse(std::string_view url) {
+    const auto views = cutURL(url);
+    if (!views) {
+        return base::fail(views.error());
+    }
+    Parts parts;
+    parts.scheme = std::string(views->scheme);
+    parts.host = std::string(views->host);
+    parts.path = std::string(views->path);
+    if (views->query) {
+        parts.query = std::string(*views->query);
+    }
+    return parts;
+}
+
 std::optional<std::vector<std::string>> KNNavURLUtil::allSeparatePath(std::string_view url) {
-    const auto parts = parse(url);
+    const auto parts = cutURL(url);
     if (!parts || parts->path.empty()) {
         return std::nullopt;
     }
     std::vector<std::string> components;
     // A path of "/" alone gives an empty list, not nothing, so callers check for both.
-    for (const std::string_view piece : split(parts->path, '/')) {
-        if (!piece.empty()) {
-            components.emplace_back(piece);
-        }
+    Pieces pieces(parts->path, '/');
+    while (const auto piece = pieces.next()) {
+        components.emplace_back(*piece);
     }
     return components;
 }
